The line camera tests should state what they expect of a frame in one place. Today the frame size checks are written separately in the preview test and the sequence test, and the sequence test never checks the width of the frame from showImage. The pixel width 64 and the sequence's count of five frames are repeated as bare numbers. The sequence test also keeps a last frame that it never looks at, under a comment that reads like a check. Please remove this repetition without losing any check, so that the sizes cannot drift apart.

The same facts about an assembled frame are spelled out in several places. The simulated sensor is given a width of 64 as a literal, the preview test compares the frame's width with 64u and its height with kLines, and the sequence test checks only the height of the frame from showImage. That test then multiplies the row by 64 again to find each row in the raw data. The height already has a name, kLines, but the width has none, so nothing ties the sensor to the comparisons that depend on it.

The sequence test has a similar problem with its frame count. The number 5 is passed to prepare, multiplied by kLines for the recorded line count, and expected again from maxImageCount, availableImageCount and settings().imageCount. The expectation of 4 for showImage(1000) is the same number minus one. If somebody makes the sequence longer, all of these must change together, and a forgotten one looks like a fault in the acquisition.

I name the line width kWidth beside kLines and keep it an int32_t, so the JSON value for the sensor is still built from a signed integer, as it is from the literal 64 today. The sequence test gets a local frames constant, because its count belongs to that one run and not to the whole file. The preview test keeps its 10: it appears only twice as code there, and the comment beside the second use already explains it. The queue capacity of 5 also stays a literal, because it is the size of a queue and not the length of the recording.

For the frame itself I want two small free functions. One checks the shape, and the other checks the shape and then compares every row with the recorded line it comes from. The alternative is a derived fixture with these checks as members, but that would move the tests to another suite name, and neither function needs anything from the fixture. The camera and the image can simply be passed as arguments.

The strength of each assertion needs care. The preview test uses EXPECT_EQ for both dimensions, so one run reports both mismatches and the test continues. The sequence test uses ASSERT_EQ for the height, because the comparison that follows would otherwise read past the end of a frame that is too short. If the shape function expects the width first and asserts the height last, both mismatches are still reported. When the preview test calls it plainly, a wrong height ends only the function, and the test goes on as before. In the sequence test the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong height still stops that test before any pixel is compared.

Take row 2 of frame 1 as an example. The present loop fetches line kLines + row, which is 6, and compares it with the frame's raw data from offset 2 * 64, which is 128. The new function receives index 1, computes 1 * 4 + 2, which is again 6, and starts at 2 * kWidth, which is again 128. The arithmetic now also works for another frame: index 0 would give lines 0 to 3, whereas the present expression is fixed to frame 1.

The one check that becomes stricter is the width of the frame from showImage. If that frame were 60 pixels wide and 4 rows high, the present height assertion would pass and the failure would appear only as row mismatches. With the shared shape check, the width is reported directly as 60 against 64. I expect the check to hold with the program as it is, because the present row comparison already relies on rows of 64 pixels.

The variable last is a separate piece of noise. The loop pops frames into it and nothing reads it, yet its comment says that the last frame reached the view. Asserting that last is set looks tempting, but it would be unreliable: a run that ends normally deactivates its queues after it emits recordingDone, and that empties them, so the worker may discard the frames before the test pops them. I keep the draining, because the frame popped after showImage should be the one that showImage pushed, and I let the comment say just that.

No new test case is needed, since the two existing tests exercise both functions. What they must still pin down is 20 recorded lines, the three counts of 5, frame 1 equal to lines 4 to 7 and the clamp to index 4. With frames at 5, frames * kLines gives 20 and frames - 1 gives 4, so these expected values stay the same. The expected log text stays a literal string, because its exact wording is what that check is about.

@@ -15,13 +15,35 @@
 // Lines per frame in these tests; frame heights, line counts and line indices are all multiples of
 // it.
 constexpr int32_t kLines = 4;
+// Pixels per line of the simulated sensor, and so per row of an assembled frame.
+constexpr int32_t kWidth = 64;
 
 nlohmann::json lineCamera(uint32_t serial) {
   nlohmann::json config = AcquisitionTest::smallCamera(serial);
   // A sensor one pixel high makes every camera image a single line.
-  config["sensor"] = {{"width", 64}, {"height", 1}, {"bits", 16}};
+  config["sensor"] = {{"width", kWidth}, {"height", 1}, {"bits", 16}};
   config["capabilities"]["line_sensor"] = true;
   return config;
+}
+
+// Checks that frame has the size of one assembled frame. The height comes last because a
+// mismatch there is fatal: callers that go on to read the rows must stop.
+void expectFrameShape(const vyk::Image& frame) {
+  EXPECT_EQ(frame.width(), static_cast<uint64_t>(kWidth));
+  ASSERT_EQ(frame.height(), static_cast<uint64_t>(kLines));
+}
+
+// Checks that frame consists of the recorded lines that belong to frame index (from 0), in order.
+void expectFrameOfLines(vyk::AnyCamera& camera, const vyk::Image& frame, int32_t index) {
+  ASSERT_NO_FATAL_FAILURE(expectFrameShape(frame));
+  const auto& frameRaw = frame.rawData16();
+  for (int32_t row = 0; row < kLines; ++row) {
+    vyk::Image line;
+    camera.image(line, static_cast<uint64_t>(index * kLines + row), vyk::DataFormat::Mono8);
+    const auto& lineRaw = line.rawData16();
+    // Each row of the frame's raw data must equal the raw pixels of its line.
+    EXPECT_TRUE(std::equal(lineRaw.begin(), lineRaw.end(), frameRaw.begin() + row * kWidth)) << "row " << row;
+  }
 }
 
 TEST_F(AcquisitionTest, LinePreviewDeliversAssembledFrames) {
@@ -35,8 +57,7 @@
   acquisition.startCameraThread();
   const auto frame = viewQueues().pop(serial, 5000ms);
   ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->width(), 64u);
-  EXPECT_EQ(frame->height(), static_cast<uint64_t>(kLines));
+  expectFrameShape(*frame);
   acquisition.stopCameraThreads();
   // The image count of 10 is in frames, so the recorder is sized for 10 * 4 = 40 lines.
   EXPECT_EQ(camera->getRecorderBufferSize(), static_cast<uint32_t>(10 * kLines));  // lines recorded
@@ -48,40 +69,31 @@
   auto camera = open(serial);
   CameraAcquisition acquisition(camera);
   SignalLog events(acquisition);
-  prepare(acquisition, AcquisitionSettings::kSequence, RecordMode::SequenceNonBlocking, 5, 0, kLines);
+  const int32_t frames = 5;
+  prepare(acquisition, AcquisitionSettings::kSequence, RecordMode::SequenceNonBlocking, frames, 0, kLines);
 
   acquisition.startCameraThread();
   ASSERT_TRUE(events.waitFor([&] { return !events.done.empty(); }));
   // Five frames of four lines each means 20 lines recorded before the run reports done.
-  EXPECT_EQ(camera->getRecordedImageCount(), static_cast<uint32_t>(5 * kLines));
-  // Every line was fetched in order, so the last frame reached the view.
-  std::optional<vyk::Image> last;
-  while (auto frame = viewQueues().pop(serial, 0ms)) last = frame;
+  EXPECT_EQ(camera->getRecordedImageCount(), static_cast<uint32_t>(frames * kLines));
+  // Drop frames the run left in the view queue, so that they are not taken for showImage's below.
+  while (viewQueues().pop(serial, 0ms)) {}
   acquisition.stopCameraThreads();
   // The counts the acquisition reports are frame counts, not line counts.
-  EXPECT_EQ(acquisition.maxImageCount(), 5);
-  EXPECT_EQ(acquisition.availableImageCount(), 5);
-  EXPECT_EQ(acquisition.settings().imageCount, 5);
+  EXPECT_EQ(acquisition.maxImageCount(), frames);
+  EXPECT_EQ(acquisition.availableImageCount(), frames);
+  EXPECT_EQ(acquisition.settings().imageCount, frames);
 
   // showImage assembles frame 1 out of lines 4 to 7.
   viewQueues().setCapacity(serial, 5);
   EXPECT_EQ(acquisition.showImage(1), 1);
   const auto shown = viewQueues().pop(serial, 0ms);
   ASSERT_TRUE(shown);
-  ASSERT_EQ(shown->height(), static_cast<uint64_t>(kLines));
-  for (int32_t row = 0; row < kLines; ++row) {
-    vyk::Image line;
-    // Line kLines + row is the recorded line that should appear as row row of frame 1.
-    camera->image(line, static_cast<uint64_t>(kLines + row), vyk::DataFormat::Mono8);
-    const auto& frameRaw = shown->rawData16();
-    const auto& lineRaw = line.rawData16();
-    // Each 64-pixel row of the frame's raw data must equal the raw pixels of its line.
-    EXPECT_TRUE(std::equal(lineRaw.begin(), lineRaw.end(), frameRaw.begin() + row * 64)) << "row " << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFrameOfLines(*camera, *shown, 1));
   // The log numbers frames from 1, so frame index 1 is logged as Nr. 2.
   EXPECT_TRUE(log_.has(QtDebugMsg, QStringLiteral("Pushed assembled frame Nr.: 2 from lines [4..7]")));
   // Five frames have the indices 0 to 4, so an index past the end shows frame 4.
-  EXPECT_EQ(acquisition.showImage(1000), 4);  // clamped to the last frame
+  EXPECT_EQ(acquisition.showImage(1000), frames - 1);  // clamped to the last frame
 }
 
 }  // namespace
